The auto-scroll benchmark judges smoothness almost entirely by averages, so a brief stall hardly shows, and nothing tells whether the loop or the engine caused it. Report how evenly frames arrive, for the loop and for the bare requestAnimationFrame loop alike, and how far the page strays from the speed asked for. Measure both loops over equally long stretches, so that their rates compare fairly. A run with too few frames should be reported as an error, not as zeros. Also measure the reading view at 150 px per s. Existing counters keep their names.

The benchmark exists to say how smoothly the page scrolls by itself, but most of what it reports is an average. `fps` is the number of gaps between frames divided by the time they span, `moved_share` is a count over the whole record, and `px_per_s` uses only the first and last frame. A reader notices a single hitch, and a hitch nearly vanishes in figures like these. The one figure that looks at individual frames is `max_step_px`, and it measures distance, not time.

At the slow speed distance is a poor stand-in for time. At 10 px per s, a gap of 100 ms amounts to a move of one pixel. According to the declaration of the scrolling loop, a slow speed moves the page one pixel every few frames, so one pixel is also an ordinary step. The worst stall of such a run can therefore leave `max_step_px` exactly where a perfect run would.

Take a run at 40 px per s with 240 gaps, 239 of them about 16.7 ms and one of 100 ms. The span is about 4083 ms, so the present lines give an `fps` of about 58.8 and, against a steady 60 for the bare loop, an `fps_share` of about 0.98. That reads as a good run. With the new lines the same record also gives a `max_gap_ms` of 100 and a `late_share` of 1/240, about 0.004, which state plainly that one frame came late and by how much.

A late frame needs a definition that does not assume a 60 Hz display, because the benchmark may run offscreen or on another screen. I take the median gap of the bare loop as the usual time between frames and call a frame late when its gap is more than 1.5 times that. At a median of 16.7 ms the limit is about 25 ms, so ordinary jitter passes, while one missed frame, about 33 ms, counts. The median suits this better than the mean, since a few long stalls would raise the mean and so hide themselves.

The same measures are needed for the bare requestAnimationFrame loop. If the engine itself stalls for 100 ms, both loops stall, and blaming auto-scroll would be wrong. With `raf_late_share` and `raf_max_gap_ms` beside the loop's own figures, a stall present in both points to the engine, and one present only in the loop points to the loop. One function, `pacingOf`, serves both records with the same limit, so the two sets of numbers cannot drift apart in meaning.

That comparison is fair only if both records cover comparable time, and today they may not. The bare loop starts before `Toggle()` and its whole record is used, whereas `Frames` returns only the last frames of the scrolling loop. Suppose the scrolling record spans the last 4 s of a 5 s run, and the engine stalls for 500 ms in the first second. The bare loop then shows about 271 gaps in 5 s, roughly 54 fps, while the scrolling loop shows 60, so `fps_share` comes out near 1.11. Over equally long stretches both are 60 and the share is 1.

I match the stretches by length, counted back from the end of the bare record, and not by comparing timestamps from the two records directly. The frame's `ms` is described as the page's clock, which is probably the same clock that requestAnimationFrame passes to its callback, but I do not need to rely on that. The two records are read one right after the other, so their ends lie close together. The price is a small offset between the stretches, which is negligible over seconds of scrolling.

Even pacing does not prove that the page keeps to its speed. A page could hang back for half a second at 40 px per s, fall 20 px behind, and then make up the distance gradually. `px_per_s` would still read 40 and no single step would look large. `off_pace_px` compares each frame's position with the one the requested speed gives for its time, counted from the first frame, and keeps the largest difference, about 20 px in this case. Because the page moves by pixels, a value of up to about one pixel is to be expected even from a good run.

The other gap is what happens when there is nothing to measure. The present block calculates only when both records hold more than 10 frames, and otherwise every result keeps its initial 0. The report then shows zeros, which look like a page that stood still, when in fact the page may never have loaded or the script may never have answered. I want that to be an error through `SkipWithError`, which the benchmark library provides for this purpose.

`SkipWithError` does not leave the range-based loop by itself, so it has to be followed by `break`. At that point auto-scroll is already switched off by the second `Toggle()`, and leaving the loop goes on to the code after it, so the window is still hidden. The counters are still assigned after an error, and the guard on `fps_share` keeps a zero rate from being a divisor. The reporter shows the error in place of the figures.

The limit of 10 stays, but for the bare loop it now applies to the shortened record, since that is what gets measured. An empty frame list needs care, because taking its first and last elements would be invalid, so the span is 0 in that case and the check then ends the run. `lastStretch` likewise returns an empty list for an empty record. Past the check both lists hold at least 11 entries, so the median, the maximum and the divisions have gaps to work on.

I move the arithmetic out of `scrollSmoothness` into `measure`, which takes plain lists and returns a `TSmoothness`. The function that drives the window then only collects records and publishes results. Extending the row of local doubles would be the smaller step, but it would need five more variables and the same gap calculation written twice. The formulas behind `max_step_px`, `moved_share`, `px_per_s` and `fps` stay as they are, so those counters remain comparable with earlier runs. `raf_fps` and `fps_share` can shift when the scrolling record is shorter than the bare one, and that shift is the intended correction.

The list of runs measures the plain page at 10, 40 and 150 px per s, but the reading view only at 10 and 40. A late frame costs the most distance at the highest speed, 15 px for a 100 ms gap at 150 px per s, so that is where uneven pacing is easiest to see. I add the missing run so that the two views can be compared at all three speeds. It costs one more window and a scroll of 5 s.

I would not put pass or fail limits on the new figures here, since they depend on the machine. What a check of `measure` should pin down is its arithmetic on made-up records: perfectly even frames give a `late_share` of 0 and an `off_pace_px` of 0, one long gap among even ones gives exactly one late frame, and a gap of exactly 1.5 times the median is not late, because the comparison is strict. A bare record longer than the scrolling one should contribute only its closing stretch.

@@ -10,6 +10,15 @@
 //   max_step_px  the largest move from one frame to the next
 //   moved_share  the share of frames that moved the page at all
 //   px_per_s     the speed measured, against the one asked for (speed)
+//   off_pace_px  the furthest the page stood from where the speed asked for
+//                would have had it by then
+//   late_share   the share of frames that came late: more than one and a half
+//                times the bare loop's median gap after the frame before
+//   max_gap_ms   the longest time from one frame to the next
+//   raf_late_share, raf_max_gap_ms
+//                the same for the bare loop: what the engine itself held up
+// The bare loop is measured over as long a stretch as the record spans. A run
+// with too few frames to measure is reported as an error.
 #include "autoscroll.h"
 #include "dialogs.h"
 #include "eventwait.h"
@@ -18,6 +27,7 @@
 #include "readingview.h"
 #include "testhttpserver.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkProxy>
@@ -54,6 +64,79 @@
     });
     waitUntil([&] { return done; }, 10000);
     return out;
+}
+
+// How evenly the frames of one loop came.
+struct TPacing {
+    double fps = 0;
+    double maxGapMs = 0;
+    double lateShare = 0;
+};
+
+struct TSmoothness {
+    TPacing loop, raf;
+    double maxStep = 0, movedShare = 0, pxPerS = 0, offPace = 0;
+};
+
+// The times in the last spanMs of a record, oldest first.
+QList<double> lastStretch(const QVariantList &record, double spanMs)
+{
+    QList<double> times;
+    for (const QVariant &t : record)
+        if (t.toDouble() >= record.last().toDouble() - spanMs)
+            times.append(t.toDouble());
+    return times;
+}
+
+QList<double> gapsOf(const QList<double> &times)
+{
+    QList<double> gaps;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        gaps.append(times[i] - times[i - 1]);
+    return gaps;
+}
+
+double medianOf(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+TPacing pacingOf(const QList<double> &times, double usualGapMs)
+{
+    const QList<double> gaps = gapsOf(times);
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 1.5 * usualGapMs; });
+    TPacing p;
+    p.fps = double(gaps.size()) / ((times.last() - times.first()) / 1000.0);
+    p.maxGapMs = *std::max_element(gaps.begin(), gaps.end());
+    p.lateShare = double(late) / double(gaps.size());
+    return p;
+}
+
+// Both records hold two frames at least.
+TSmoothness measure(const QList<TScrollFrame> &frames, const QList<double> &rafTimes, int speed)
+{
+    QList<double> times;
+    for (const TScrollFrame &frame : frames)
+        times.append(frame.ms);
+    const double usualGapMs = medianOf(gapsOf(rafTimes));
+    TSmoothness m;
+    m.loop = pacingOf(times, usualGapMs);
+    m.raf = pacingOf(rafTimes, usualGapMs);
+    // The first frame starts the clock; the rest move.
+    const TScrollFrame first = frames.first();
+    int movedFrames = 0;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].y - frames[i - 1].y;
+        const double due = first.y + speed * (frames[i].ms - first.ms) / 1000.0;
+        m.maxStep = std::max(m.maxStep, std::abs(step));
+        m.offPace = std::max(m.offPace, std::abs(frames[i].y - due));
+        movedFrames += step != 0 ? 1 : 0;
+    }
+    m.movedShare = double(movedFrames) / double(frames.size() - 1);
+    m.pxPerS = (frames.last().y - first.y) / ((frames.last().ms - first.ms) / 1000.0);
+    return m;
 }
 
 void scrollSmoothness(benchmark::State &state, int speed, bool reading)
@@ -78,7 +161,8 @@
     spin(500);
 
     constexpr int kRunMs = 5000;
-    double fps = 0, rafFps = 0, maxStep = 0, moved = 0, measured = 0;
+    constexpr qsizetype kTooFew = 10; // frames that tell nothing yet
+    TSmoothness run;
     for (auto _ : state) {
         js(w->WB1, QStringLiteral("window.benchRaf=[];(function f(t){benchRaf.push(t);if(benchRaf.length<100000)requestAnimationFrame(f);})"
                                   "(performance.now());"));
@@ -93,29 +177,29 @@
         waitUntil([&] { return answered; }, 10000);
         const QVariantList raf = js(w->WB1, QStringLiteral("benchRaf.splice(1)")).toList();
         w->FAutoScroll->Toggle();
-        // The first frames start the clock; the rest move.
-        if (frames.size() > 10 && raf.size() > 10) {
-            const double span = frames.last().ms - frames.first().ms;
-            fps = (frames.size() - 1) / (span / 1000.0);
-            rafFps = (raf.size() - 1) / ((raf.last().toDouble() - raf.first().toDouble()) / 1000.0);
-            int movedFrames = 0;
-            maxStep = 0;
-            for (qsizetype i = 1; i < frames.size(); ++i) {
-                const double step = frames[i].y - frames[i - 1].y;
-                maxStep = std::max(maxStep, std::abs(step));
-                movedFrames += step != 0 ? 1 : 0;
-            }
-            moved = double(movedFrames) / double(frames.size() - 1);
-            measured = (frames.last().y - frames.first().y) / (span / 1000.0);
+        // The loop's record may be shorter than the bare loop's, which is
+        // then taken over as long a stretch, its last.
+        const double span = frames.isEmpty() ? 0 : frames.last().ms - frames.first().ms;
+        const QList<double> rafTimes = lastStretch(raf, span);
+        // Zeros would read as a page that stood still.
+        if (frames.size() <= kTooFew || rafTimes.size() <= kTooFew) {
+            state.SkipWithError("too few frames to measure");
+            break;
         }
+        run = measure(frames, rafTimes, speed);
     }
     state.counters["speed"] = speed;
-    state.counters["fps"] = fps;
-    state.counters["raf_fps"] = rafFps;
-    state.counters["fps_share"] = rafFps > 0 ? fps / rafFps : 0;
-    state.counters["max_step_px"] = maxStep;
-    state.counters["moved_share"] = moved;
-    state.counters["px_per_s"] = measured;
+    state.counters["fps"] = run.loop.fps;
+    state.counters["raf_fps"] = run.raf.fps;
+    state.counters["fps_share"] = run.raf.fps > 0 ? run.loop.fps / run.raf.fps : 0;
+    state.counters["max_step_px"] = run.maxStep;
+    state.counters["moved_share"] = run.movedShare;
+    state.counters["px_per_s"] = run.pxPerS;
+    state.counters["off_pace_px"] = run.offPace;
+    state.counters["late_share"] = run.loop.lateShare;
+    state.counters["max_gap_ms"] = run.loop.maxGapMs;
+    state.counters["raf_late_share"] = run.raf.lateShare;
+    state.counters["raf_max_gap_ms"] = run.raf.maxGapMs;
     w->hide();
     spin(30);
 }
@@ -139,7 +223,8 @@
                 {"auto_scroll/40 px per s/plain page, pure mode", 40, false},
                 {"auto_scroll/150 px per s/plain page, pure mode", 150, false},
                 {"auto_scroll/10 px per s/reading view", 10, true},
-                {"auto_scroll/40 px per s/reading view", 40, true}};
+                {"auto_scroll/40 px per s/reading view", 40, true},
+                {"auto_scroll/150 px per s/reading view", 150, true}};
     for (const auto &r : runs)
         benchmark::RegisterBenchmark(r.name, [r](benchmark::State &s) { scrollSmoothness(s, r.speed, r.reading); })
             ->Iterations(1)
